The crowd promises that a slot index stays a valid handle when the crowd grows, but the growth tests look at little more than slot numbers, capacities and the free list. If growth lost or mixed up what is stored for an agent or obstacle, they would still pass. The tests should show that agents and obstacles keep their own data when the capacity doubles, when neighbouring slots are freed and reused, and when an oversized growth is refused. They should also show that an agent with a target still arrives when the crowd grows before or during its walk.

Callers keep a slot index for as long as an agent or obstacle lives, so growth has to preserve two things: the number itself and whatever is stored behind it. The present growth tests check the first one well. The agent loop adds five agents, expects slot i for agent i and then expects a capacity of 8. The obstacle loop does the same with AddObstacle. Neither looks afterwards at what the first four slots contain.

That matters because growing is where the data is most at risk. The header shows that the crowd holds agents, filters and traversal records through separate pointers, each indexed by slot, and obstacles through another one. A growth step probably allocates larger blocks and copies into them. Forgetting one array, or copying too few elements, leaves the numbering intact and the contents wrong.

Suppose growth from 4 to 8 made a fresh filter array and did not copy the old one. Under the present lines, the agents still get slots 0 to 4 and the capacity is still 8, so the loop and the check after it pass. With the new lines, slot 2 has received an area cost of 12 before the growth. The check afterwards expects 12 at areaCost[0] and finds whatever a fresh filter holds, so it fails and prints the slot number.

I want values that identify their slot, because equal values would hide a swap. A crowd of identical agents looks correct even if slots 1 and 2 have changed places. So the marking helper writes 20 plus the slot into desiredSpeed, 30 plus the slot into the traversal distance, and 10 plus the slot into the first area cost. One value per array is enough to tell a lost or misplaced record from the right one.

For the traversal record I choose distance and not link, although link is the more prominent field. A nonzero link means that the agent is crossing a connection, and removing an agent or preparing a frame probably acts on it. The distance should matter only during a crossing, and these agents are never put into one. The marks therefore stay passive data.

The corridor deserves its own check, since its polygon path lives in a separate buffer. The corridor is plain data so that agent arrays can be moved bytewise, and copies share that buffer. The agents in the growth test stand on different cells of row 0, so I compare the first polygon of each corridor with the cell the agent was placed on. A buffer that was released too early or shared between two slots would then probably show up as a wrong polygon.

Reuse is the second risk. The agent test frees slots 1 and 3 and then adds three more agents, which take 3, 1 and 5. Slots 0, 2 and 4 are occupied the whole time, and nothing looks at them at that point. Checking their marks again after the reuse loop catches an add or a removal that writes to the wrong slot. I make no claim about leftover values in the reused slots, because that is a different question from whether the neighbours survive.

Obstacles get the same treatment with fewer fields. Slot 3, for example, is given the position (3, 0, 43) and a radius of 3.5, and both must still be there once the fifth obstacle has doubled the capacity. Today the loop would accept a zeroed record there. After slots 1 and 3 have been handed out again, slots 0, 2 and 4 are checked a second time. The existing line that sets the radius of slot 1 to 2 runs after the first check, so it does not disturb it.

The capacity test covers the other end of the range. It starts from a capacity of 0, where the first agent and the first obstacle each make room for one. I add two steps there. An oversized request must be refused without touching the agent and obstacle already stored, so I expect both capacities to stay at 1 and the marks to hold. Then a second agent and a second obstacle take the capacities from 1 to 2, which checks the smallest doubling with real contents. I place the marks after the Update call, so that the frame runs on an untouched agent and obstacle as it does today.

Record checks alone do not show that the agent still works. An agent with a target also depends on its request, on a path that may still be under construction, and on its corridor. A frame test can cover all of this through the result that users care about, which is that the agent arrives. I prefer that to inspecting the request list, because it does not tie the test to how requests are stored.

The moment of growth makes a difference, so the test runs twice. With 0 frames before the growth, the request has not yet seen an update and must survive as a request. With 30 frames, the agent is already walking, and its corridor and velocity must move with it. In both runs four more agents join the first one in a crowd with room for 4, so the capacity has to become 8. The position is compared directly before and after the growth.

The route stays simple on purpose. The agent walks along row 1 from x = 0.5 to x = 6.5, while the newcomers stand in row 7, 6 units away in z, so they should not influence its steering. I allow 600 frames at 1/30 second, which is 20 seconds for 6 units at a maximum speed of 2. The tolerance of 0.05 leaves room for the slow last part of braking. The open grid and the distance from the mesh border at the target keep avoidance out of the result.

There is one trap in writing this test. A reference to the agent taken before the growth may point into the old block afterwards. The test therefore copies the position by value and asks the crowd for the agent again once the other four are in. The same rule applies to every caller, which is why handles are indices and not pointers.

An alternative would be to compare whole records bytewise before and after the growth. That would cover more fields, but it would include padding and fail with a message that says nothing about which value is wrong. Small helpers that mark and check fit the existing tests better, since these already write agent fields by hand and report the case in each message. The helpers sit beside FreeList, and the existing expectations stay as they are.

@@ -31,6 +31,47 @@
          i = crowd.GetAgent(i)->neighbourCount)
         out.push_back(i);
     return out;
+}
+
+// An agent is spread over several arrays that are indexed by slot: the agent itself, its filter
+// and its traversal record. This writes a value into each of them that no other slot has, so that
+// a record which is lost or swapped later can be told from the right one.
+void MarkAgent(NavCrowd& crowd, int slot)
+{
+    crowd.GetAgent(slot)->desiredSpeed = 20.0f + slot;
+    crowd.GetTraversal(slot)->distance = 30.0f + slot;
+    const float cost = 10.0f + slot;
+    crowd.SetAgentAreaCosts(slot, &cost, 1);
+}
+
+// The marks are still there, and the corridor still consists of the one polygon the agent was
+// placed on. The path has a buffer of its own, so it is checked besides the three arrays.
+void ExpectAgentMarked(const NavCrowd& crowd, int slot, NavPolyRef polygon)
+{
+    const NavCrowdAgent* agent = crowd.GetAgent(slot);
+    ASSERT_NE(nullptr, agent) << slot;
+    EXPECT_EQ(1, agent->active) << slot;
+    EXPECT_EQ(20.0f + slot, agent->desiredSpeed) << slot;
+    EXPECT_EQ(30.0f + slot, crowd.GetTraversal(slot)->distance) << slot;
+    EXPECT_EQ(10.0f + slot, crowd.GetAgentFilter(slot)->areaCost[0]) << slot;
+    EXPECT_EQ(1, agent->corridor.GetPathCount()) << slot;
+    EXPECT_EQ(polygon, agent->corridor.GetFirstPoly()) << slot;
+}
+
+// The same for an obstacle, which has a single record.
+void MarkObstacle(NavCrowd& crowd, int slot)
+{
+    CrowdObstacle& obstacle = *crowd.GetObstacle(slot);
+    obstacle.position = Vector3f(float(slot), 0.0f, 40.0f + slot);
+    obstacle.radius = 0.5f + slot;
+}
+
+void ExpectObstacleMarked(const NavCrowd& crowd, int slot)
+{
+    const CrowdObstacle* obstacle = crowd.GetObstacle(slot);
+    ASSERT_NE(nullptr, obstacle) << slot;
+    EXPECT_EQ(Vector3f(float(slot), 0.0f, 40.0f + slot), obstacle->position) << slot;
+    EXPECT_EQ(0.5f + slot, obstacle->radius) << slot;
 }
 } // namespace navcrowdtest_slots
 
@@ -133,8 +174,12 @@
     {
         ASSERT_TRUE(crowd.AddAgent(slots[i], grid.Centre(i, 0), navcrowdtest::AgentParams()));
         EXPECT_EQ(i, slots[i]);
+        navcrowdtest_slots::MarkAgent(crowd, slots[i]);
     }
     EXPECT_EQ(8, crowd.GetAgentCapacity());
+    // The first four agents were marked before the growth, so their records had to come along.
+    for (int i = 0; i < 5; ++i)
+        navcrowdtest_slots::ExpectAgentMarked(crowd, slots[i], grid.Cell(i, 0));
     // Growing from 4 to 8 adds slots 4 to 7 to the list. The fifth agent took slot 4 at once,
     // which leaves three.
     EXPECT_EQ((std::vector<int>{5, 6, 7}), navcrowdtest_slots::FreeList(crowd));
@@ -158,6 +203,11 @@
         EXPECT_EQ(e, slot);
         EXPECT_TRUE(crowd.GetAgent(slot)->active);
     }
+    // Slots 0, 2 and 4 were occupied throughout. Freeing and reusing the slots next to them must
+    // not reach into their records.
+    const int untouched[] = {0, 2, 4};
+    for (int u : untouched)
+        navcrowdtest_slots::ExpectAgentMarked(crowd, u, grid.Cell(u, 0));
     // Six agents are alive at this point, so the freed slots were enough and no second doubling
     // took place.
     EXPECT_EQ(8, crowd.GetAgentCapacity());
@@ -391,8 +441,12 @@
     {
         ASSERT_TRUE(crowd.AddObstacle(slots[i]));
         EXPECT_EQ(i, slots[i]);
+        navcrowdtest_slots::MarkObstacle(crowd, slots[i]);
     }
     EXPECT_EQ(8, crowd.GetObstacleCapacity());
+    // The first four records were written before the growth and must have been carried over.
+    for (int i = 0; i < 5; ++i)
+        navcrowdtest_slots::ExpectObstacleMarked(crowd, slots[i]);
     EXPECT_EQ(5, crowd.GetObstacleCount());
 
     // A nonzero radius is left in the slot so that the check after reuse can tell a cleared record
@@ -410,6 +464,11 @@
     EXPECT_EQ(0.0f, crowd.GetObstacle(slot)->radius); // zeroed on reuse
     ASSERT_TRUE(crowd.AddObstacle(slot));
     EXPECT_EQ(3, slot);
+    // The obstacles that were never removed keep their records while the slots between them change
+    // hands.
+    const int untouched[] = {0, 2, 4};
+    for (int u : untouched)
+        navcrowdtest_slots::ExpectObstacleMarked(crowd, u);
     int twice = 3;
     // The first call resets the handle to -1, so the second finds nothing to remove and the count
     // drops only once, from 5 to 4.
@@ -677,6 +736,48 @@
     EXPECT_TRUE(agent.corridor.IsValid());
 }
 
+// Growth must not cost an agent its target, whether the request is still waiting or the agent is
+// already on its way. Arrival is checked instead of the stored request, so the test does not
+// depend on how requests are kept.
+TEST(NavCrowdFrame, AnAgentStillArrivesWhenTheCrowdGrowsBeforeOrDuringItsWalk)
+{
+    navcrowdtest::CrowdGridMesh grid(navcrowdtest::CrowdGridDesc{});
+    // With 0 frames the request has not seen an update yet; after 30 the agent is walking.
+    const int framesBeforeGrowth[] = {0, 30};
+    for (int frames : framesBeforeGrowth)
+    {
+        NavCrowd crowd;
+        ASSERT_TRUE(navcrowdtest::SetUpCrowd(crowd, grid.mesh));
+        int slot;
+        ASSERT_TRUE(crowd.AddAgent(slot, grid.Centre(0, 1), navcrowdtest::AgentParams(0.3f, 2.0f)));
+        ASSERT_TRUE(crowd.RequestTarget(slot, grid.Cell(6, 1), grid.Centre(6, 1)));
+        for (int i = 0; i < frames; ++i)
+            crowd.Update(1.0f / 30.0f, nullptr);
+        if (frames > 0)
+            ASSERT_EQ(CrowdAgentState::Walking, crowd.GetAgent(slot)->state);
+        const Vector3f before = crowd.GetAgent(slot)->npos;
+
+        // Four more agents exceed the capacity of 4. They stand in row 7, far from the way along
+        // row 1, so that they do not influence the walk.
+        for (int i = 0; i < 4; ++i)
+        {
+            int other;
+            ASSERT_TRUE(crowd.AddAgent(other, grid.Centre(2 * i, 7), navcrowdtest::AgentParams()));
+        }
+        ASSERT_EQ(8, crowd.GetAgentCapacity());
+
+        // The agent is looked up only now, because a reference from before the growth could point
+        // into the old block.
+        const NavCrowdAgent& agent = *crowd.GetAgent(slot);
+        EXPECT_EQ(before, agent.npos) << frames;
+        for (int i = 0; i < 600; ++i)
+            crowd.Update(1.0f / 30.0f, nullptr);
+        EXPECT_NEAR(6.5f, agent.npos.x, 0.05f) << frames;
+        EXPECT_NEAR(1.5f, agent.npos.z, 0.05f) << frames;
+        EXPECT_EQ(0, crowd.GetRequestCount()) << frames;
+    }
+}
+
 // A negative capacity counts as zero, while one above the limit is refused and leaves the crowd
 // without slots. The largest int is included because a check that first adds to it or multiplies
 // it would overflow.
@@ -708,6 +809,25 @@
         ASSERT_TRUE(crowd.AddObstacle(obstacle));
         EXPECT_EQ(1, crowd.GetObstacleCapacity());
         crowd.Update(0.1f, nullptr);
+
+        // A refused growth leaves a crowd in use as it was.
+        navcrowdtest_slots::MarkAgent(crowd, slot);
+        navcrowdtest_slots::MarkObstacle(crowd, obstacle);
+        EXPECT_FALSE(crowd.GrowAgents(kCrowdMaxSlots + 1));
+        EXPECT_FALSE(crowd.GrowObstacles(kCrowdMaxSlots + 1));
+        EXPECT_EQ(1, crowd.GetAgentCapacity());
+        EXPECT_EQ(1, crowd.GetObstacleCapacity());
+        navcrowdtest_slots::ExpectAgentMarked(crowd, slot, grid.Cell(1, 1));
+        navcrowdtest_slots::ExpectObstacleMarked(crowd, obstacle);
+
+        // The smallest doubling, from 1 to 2, carries the single record over.
+        int secondAgent, secondObstacle;
+        ASSERT_TRUE(crowd.AddAgent(secondAgent, grid.Centre(3, 3), navcrowdtest::AgentParams()));
+        ASSERT_TRUE(crowd.AddObstacle(secondObstacle));
+        EXPECT_EQ(2, crowd.GetAgentCapacity());
+        EXPECT_EQ(2, crowd.GetObstacleCapacity());
+        navcrowdtest_slots::ExpectAgentMarked(crowd, slot, grid.Cell(1, 1));
+        navcrowdtest_slots::ExpectObstacleMarked(crowd, obstacle);
     }
     // The limit also applies when the grow functions are called directly, here on a crowd that was
     // never initialised.
